The program start tests leave out two promises of the starters. A caller may pass variables for the started program, but no check shows that they reach the starter or the running program. There is also no check for a program that passes the first test of a start and then fails to run. In that case error 53 must still come, after the terminal has been handed back, because the caller relies on it to take the terminal again. Please cover both, including a start that names no variables. The existing checks should stay as strict as they are.

RecordingStarter overrides start with an unnamed ProgramEnvironment parameter and stores only the path in started. Whatever startProgram passes as the third argument is therefore dropped before a test could look at it. If Dos::startProgram passed an empty list every time, the tests built on this starter would still pass. The variables matter to the program, because a course program finds the chain file through them.

The test with the real starter has the same gap. It calls dos.startProgram("A:ksmenu.exe", starter) with two arguments, so the environment is the default empty one. The script echoes only KESTRUNE_HOME, and the expected text is home.path() followed by a line end. KESTRUNE_HOME belongs to the process that starts the program, so the check proves inheritance. An ExecStarter that ignored its second parameter would pass it.

The second gap is in the failure cases. AProgramThatCannotRunRaises53BeforeTheTerminalIsGivenUp covers files refused early and ends with EXPECT_FALSE(handedBack). The contract of ExecStarter has a later failure too: after beforeStart has run, a failing execv also raises 53, and the caller must then take the terminal again. If that path returned quietly or raised another code, the screen would stay given up and the handler for a missing file would not run.

For the first gap I let RecordingStarter keep a ProgramEnvironment per start, in a vector beside started. A single field with the latest value would be smaller, but it could not show two starts side by side. With a vector, one test can start KSPLAY.EXE first with variables and then without any. The first record must equal what was given and the second must be empty, so variables that leak from one start into the next would show.

Both the recording test and the exec test need the same variables, so I put them in the fixture as given. One is KS_TEST_CHAIN with the value A:CHAIN.DAT. The other is KS_TEST_PART with the value B = 2, last. The second value holds blanks, a comma and an equals sign on purpose: a starter that builds name=value strings, or splits them again, has to keep everything after the first equals sign. The KS_TEST_ prefix makes it unlikely that the machine running the tests already has variables of these names.

For the real start I extend the existing test instead of writing a second one with its own fork. The script can print all three variables in one go, and a second fork would repeat the whole child and wait sequence for no new information. Pulling that sequence into a helper is possible, but it would mean reworking the checks around fork and waitpid, which are fine as they stand. The inherited variable stays in the same output, which matters because the contract says the given variables come besides the program's own. A starter that replaced the whole environment with the given list would lose KESTRUNE_HOME, and the comparison would fail on its first line.

In values, the present script writes the path of the temporary folder and one line end to KSMENU.EXE.seen, whether or not variables are handled. The new one writes three lines: that path, then A:CHAIN.DAT, then B = 2, last. If the variables were dropped, the last two lines would be empty and the comparison would fail. I print with printf '%s\n' instead of echo, because some shells let echo interpret backslashes, and the values should come out exactly as they went in.

For the late failure I need a file that looks runnable and still makes execv fail. A script whose first line names an interpreter that cannot run does this: the file is plain and has execute bits, and only the kernel finds the fault when it reads that line. I use two such scripts. One names no-such-shell in the temporary folder, which does not exist. The other names the folder A, which exists but is no program. The system normally reports these with different error numbers, missing file and permission denied, while the contract asks for 53 in both cases. A starter that translated the error number on its own could get one right and the other wrong.

These failing starts can run in the test process itself, since a failed execv returns to its caller and nothing is replaced. I count the calls of the callback instead of using a bool, with a fresh starter and counter for each script. Each start must then give ERR_FILE_NOT_FOUND and a count of 1. A count of 0 would mean that the early check had refused the file, and the test would no longer reach the path it is meant for. A SCOPED_TRACE with the path tells the two cases apart when one fails.

I leave one question out: what happens when a given name is already set in the starting process. The contract says only that the variables come besides the program's own, so an expectation there would be my guess. The comment at the top of the tests says that startProgram passes the path to a ProgramStarter, and it should now mention the variables as well. The comment on RecordingStarter::start needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Checks how one program starts another from a drive folder. startProgram resolves the name and
- * passes the path to a ProgramStarter. A recording starter shows that step alone, while
- * ExecStarter is tried with files that cannot run and then for real in a child process, because a
- * successful start replaces the process that asks for it.
+ * passes the path and the given variables to a ProgramStarter. A recording starter shows that
+ * step alone, while ExecStarter is tried with files that cannot run and then for real in a child
+ * process, because a successful start replaces the process that asks for it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,14 +25,20 @@
 
 struct RecordingStarter : ProgramStarter {
   std::vector<std::filesystem::path> started;
-  // Returns after noting the path, so the test can go on and look at what was started.
-  void start(const std::filesystem::path& program, const ProgramEnvironment&) override { started.push_back(program); }
+  std::vector<ProgramEnvironment> environments;  // one for each start, in the order of started
+  // Returns after noting the path and the variables, so the test can go on and look at them.
+  void start(const std::filesystem::path& program, const ProgramEnvironment& environment) override {
+    started.push_back(program);
+    environments.push_back(environment);
+  }
 };
 
 class ProgramStart : public ::testing::Test {
  protected:
   test::TempFolder home;
   Dos dos{{{'A', home / "A"}}, 'A'};
+  // Variables for the started program; blanks and an equals sign in a value must come through.
+  const ProgramEnvironment given{{"KS_TEST_CHAIN", "A:CHAIN.DAT"}, {"KS_TEST_PART", "B = 2, last"}};
   void SetUp() override { std::filesystem::create_directories(home / "A"); }
 
   std::filesystem::path script(const char* name, std::string_view body, bool executable = true) {
@@ -56,6 +62,17 @@
   EXPECT_EQ(starter.started.size(), 1u);
 }
 
+TEST_F(ProgramStart, PassesTheGivenVariablesToTheStarter) {
+  script("KSPLAY.EXE", "");
+  RecordingStarter starter;
+  dos.startProgram("KSPLAY.EXE", starter, given);
+  dos.startProgram("KSPLAY.EXE", starter);
+  ASSERT_EQ(starter.environments.size(), 2u);
+  EXPECT_EQ(starter.environments[0], given);
+  // A start that names no variables passes none, not even those of the start before it.
+  EXPECT_TRUE(starter.environments[1].empty());
+}
+
 TEST_F(ProgramStart, AProgramThatCannotRunRaises53BeforeTheTerminalIsGivenUp) {
   bool handedBack = false;
   ExecStarter starter([&] { handedBack = true; });
@@ -66,9 +83,28 @@
   EXPECT_FALSE(handedBack);
 }
 
+TEST_F(ProgramStart, AProgramThatFailsToRunRaises53AfterTheTerminalIsGivenUp) {
+  // Both are plain files with execute bits, so only execv finds out that the interpreter they
+  // name is missing or is a folder.
+  std::filesystem::path missing = script("KSPLAY.EXE", "#!" + (home / "no-such-shell").string() + "\n");
+  std::filesystem::path folder = script("KSMENU.EXE", "#!" + (home / "A").string() + "\n");
+  for (const std::filesystem::path& program : {missing, folder}) {
+    SCOPED_TRACE(program.string());
+    int handedBack = 0;
+    ExecStarter starter([&] { ++handedBack; });
+    EXPECT_EQ(errorOf([&] { starter.start(program); }), ERR_FILE_NOT_FOUND);
+    // The error is what tells the caller to take the terminal again.
+    EXPECT_EQ(handedBack, 1);
+  }
+}
+
 TEST_F(ProgramStart, TheProgramReplacesThisOneWithTheEnvironment) {
-  // $0 is the script's own path, so what it saw lands beside it in KSMENU.EXE.seen.
-  std::filesystem::path program = script("KSMENU.EXE", "#!/bin/sh\necho \"$KESTRUNE_HOME\" > \"$0.seen\"\n");
+  // $0 is the script's own path, so what it saw lands beside it in KSMENU.EXE.seen: first a
+  // variable of the process that starts it, then the two given for this start.
+  std::filesystem::path program = script(
+      "KSMENU.EXE",
+      "#!/bin/sh\n"
+      "printf '%s\\n' \"$KESTRUNE_HOME\" \"$KS_TEST_CHAIN\" \"$KS_TEST_PART\" > \"$0.seen\"\n");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -77,7 +113,7 @@
     // the parent to find.
     ExecStarter starter([&] { test::writeFile(home / "handed-back", "yes"); });
     try {
-      dos.startProgram("A:ksmenu.exe", starter);
+      dos.startProgram("A:ksmenu.exe", starter, given);
     } catch (...) {
     }
     // _exit ends the child here without running destructors or exit handlers, so it neither
@@ -90,7 +126,8 @@
   // 0 is the script's own exit status; 99 would mean that the child was never replaced.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::readFile(home / "handed-back"), "yes");
-  EXPECT_EQ(test::readFile(program.string() + ".seen"), home.path().string() + "\n");
+  EXPECT_EQ(test::readFile(program.string() + ".seen"),
+            home.path().string() + "\n" + given[0].second + "\n" + given[1].second + "\n");
 }
 
 }  // namespace
